The benchmarks that perform actions (the typical action string, and the holder sets from a 4 MiB value) never look at whether the action succeeded. If it is refused, finds no performer or fails, the program times the failure and prints a ratio that looks like a real result. Such a benchmark should report an error, including when the failing action ran from a queue.

PerformTypicalAction hands the result of PerformAction to benchmark::DoNotOptimize, and setFromBigValue drops it altogether. PerformAction does tell what happened: Performed is 0, PerformerFailed is 1, NoPerformer is 8 and CheckFailed is 16. An action that would wait past the limit of what may wait is also answered with PerformerFailed. None of these stops the timing today, so a quick refusal counts as a very fast set.

Take the page's 4 MiB value set without a queue, and suppose PerformAction answers 1 on every pass. Under the present lines the loop runs to its end and yields a plausible time for work that was not done. If the same happens to the lab's value, the ratio compares two refusals and probably comes out near 1, which reads as good news. With the new lines the first pass sees 1, calls state.SkipWithError and breaks. RatioReporter already ignores runs with error_occurred, so the ratio that needs this time is not printed, and the console table shows the error instead. When the answer is 0 and no queued action failed, the loop goes on as before.

The queued form needs more than the return value. There PerformAction may answer Held, which is 128, and the setdh action only runs in FlushAllQueues, whose bool I do not take as a verdict on single actions. The manager keeps the first failure of an action taken from a queue, and takeQueuedFailure hands it over and clears it. I ask for it after the flush on each pass, and once before timing starts, so that a failure left by an earlier benchmark is not blamed on this one. I ask in the direct form too, because a loop may put its passes through a queue. The cost is one small struct per pass, which should be negligible beside copying 4 MiB, and both sides of each ratio pay it.

I considered demanding exactly Performed, but that would reject Queued and Held, which are proper answers for the queued form. Naming the three failing codes in one helper serves both places. I also considered reading the BenchSet holder back and checking its length. That would be a stronger proof, but it assumes that one flush finishes all passes of a loop, which still has to be checked in the manager, so I leave it out. PerformTypicalAction gets only an integer comparison, because its loop is short enough for a queue query to distort the ratio against the plain split.

The break after SkipWithError matters, since a range-for over the state does not stop by itself. To check the change, one can point kPlainSet at an action name without a performer: both plain sets should then show an error and their ratio should be missing, while the loop benchmarks still report theirs. The same misspelling inside kLoopSet exercises the failure inside a loop.

@@ -72,12 +72,28 @@
 }
 BENCHMARK(IdleTickReferenceScan);
 
+// Whether an action with this result did not do its work: it was refused, no
+// performer knew it or its performer failed. The time it took measures nothing
+// then, so its benchmark ends with an error and its ratio is left out.
+bool actionFailed(int result)
+{
+    return result == vornik::ActionManager::PerformerFailed || result == vornik::ActionManager::NoPerformer
+        || result == vornik::ActionManager::CheckFailed;
+}
+
 void PerformTypicalAction(benchmark::State &state)
 {
     fixture();
     const jovTools::jovString text(kTypical);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vornik::ActionManager::PerformAction(text, nullptr, false, vornik::ActionOrigin::Program));
+    for (auto _ : state) {
+        const int result =
+            vornik::ActionManager::PerformAction(text, nullptr, false, vornik::ActionOrigin::Program);
+        benchmark::DoNotOptimize(result);
+        if (actionFailed(result)) {
+            state.SkipWithError("the typical action failed");
+            break;
+        }
+    }
 }
 BENCHMARK(PerformTypicalAction);
 
@@ -157,13 +173,20 @@
 // Sets a holder from the value; `form` holds "%1" where the holder's name goes.
 void setFromBigValue(benchmark::State &state, const char *form, const char *holder, bool queued)
 {
-    fixture();
+    Fixture &f = fixture();
     setBigValues();
     const jovTools::jovString text(QString::fromLatin1(form).arg(QLatin1String(holder)) + (queued ? "*queue=true" : ""));
-    for (auto _ : state) {
-        vornik::ActionManager::PerformAction(text, nullptr, false, vornik::ActionOrigin::Program);
+    f.manager->takeQueuedFailure(); // one left by an earlier benchmark is not this one's
+    for (auto _ : state) {
+        const int result =
+            vornik::ActionManager::PerformAction(text, nullptr, false, vornik::ActionOrigin::Program);
         if (queued)
             vornik::ActionManager::FlushAllQueues();
+        // An action that ran from a queue tells its failure only there.
+        if (actionFailed(result) || f.manager->takeQueuedFailure().failed()) {
+            state.SkipWithError("setting the holder from the big value failed");
+            break;
+        }
     }
 }
 
